The season tests try each ranking rule with one setting only, and the six-night standings only under the default points. They miss what happens one night either side of the best four, with a longer minimum for an average, or when knock-outs and playing earn points. They also never take back merges one at a time, or add a night after a merge. One comment says a call may add lines of two titles, while its check expects a refusal. Please cover these cases, saved settings and the contents of a file read back, and correct that comment, so a scoring mistake shows up here.

The standings test in `rules_data()` has three rows: total, best 4 and average of 3. Each row carries only a `Rule::Kind`, and `rules()` assigns just `s.rule.kind`. The numbers `best` and `minNights` therefore always stay at their defaults of 4 and 3. A program that ignored either number and used a constant 4 or 3 would pass all three rows.

The points have a similar gap in the standings. `rules()` never sets `s.points`, so the worked season is ranked only under the default linear points with nothing for playing or for knock-outs. Nothing there shows that `standings()` follows the points the host has chosen.

I want the rule rows in a table of structs, because the points and the refused nights already use that style with an `int` row column. Each row now holds a whole `Rule`, the expected ranks, Ann's best-nights points, the rule's text and an optional CSV. The alternative is to add a count column to the existing `addColumn` rows. That would need one number to mean two things, depending on the kind, and the saved-settings test could not reuse the rows.

Best 3 and best 5 sit on either side of the present best 4. Bea has three wins at 1000 and one third place at 800. Under best 4 she has 3800 against Ann's 3600 and ranks first. Under best 3 she drops to 3000, which ties Cal's three wins, so the expected ranks are "Bea1 Cal1 Ann3 Gus4 Eve5 Fay5 Hal7". Under best 5 she has no fifth night to add and stays at 3800, while Ann reaches 4500 and leads. A wrong count, or a short list padded with something, breaks one of these rows.

The average with a minimum of 4 covers the other number. With a minimum of 3, Cal's average of 1000 puts him first. With 4 he is one night short, so he falls to third with a star behind Bea and Ann, although his average is still the highest. I avoid a minimum of 5. Cal and Bea would then both be short, and their order would depend on how unranked players are sorted among themselves, which the present rows do not settle.

The check of Ann's whole `Standing` stays, but its `best` value can no longer be a fixed 3600, because it follows the rule's count: 2700, 3600 or 4500. The comment above it says that her line is the same except for her rank, so I extend it to name the best nights too. The total row also gets its CSV, where Ann's points print as 53.5. Under best 4 the same column shows 36, so the two files together pin that the column follows the rule.

For the points I add three settings over the same six nights and compare both ranks and totals. With table points and 600 per knock-out, Cal's two knock-outs add 1200 to his 3000. His 4200 passes Ann's 4100, where the default points leave him third with 3000. With 1000 for playing, Hal goes from 300 to 3300 and passes Gus, who has 1850. With field points, second of ten is worth 2236 and third 1826, so the tie on the sixth night gives Ann and Gus 2031 each. Comparing totals as well as ranks matters, because a slightly wrong tie share would often leave the order as it is.

In `refused()` I add two checks around `addNight`. The first says that `hasNight` is true afterwards exactly when the night was there before or has just been accepted. For the night with a name twice that means false, and for the repeated night it means true. The second says that a refused night leaves the season equal to a fresh `sixNights()`. The present count of 19 lines would not notice a line that had been replaced by another.

The merge test undoes all three merges in a single `QVERIFY` and looks at the standings only at the end. An `undoMerge` that took the merges back in the wrong order would still pass. I check the state after each step instead. With Gus apart again the ranks end in "Hal4 Gus5", and after the next step Eve counts as Fay, who ranks fourth with 1600. The last step must then leave `merges()` empty, a further undo must return false, and the comparison with `before` stays as it is.

A night added after a merge deserves its own test, because a host probably merges spellings early and goes on playing. With Eve counted as Hal, a seventh night won by "eve" must give Hal four nights, 2700 points, one win and 100 in winnings. After one `undoMerge` that win belongs to Fay, who then has 2600, and Hal is back at 300. This distinguishes merges that are followed when the standings are made from merges that rewrite the lines already there.

The comment before `mixed` in the round trip is simply wrong. It says one call may add lines with different titles on one date, but `addNight` returns a reason only when it refuses, and the check is `QVERIFY(s.addNight(mixed))`. So the check demands a refusal. I correct the comment and leave the check alone. I also verify that neither title is held afterwards, since a partly added night would otherwise just travel through the file unnoticed.

That round trip writes one combination of settings, table points with an average rule. I add a test that saves and reads the season under each of the new points settings with each rule row, which makes eighteen combinations. The linear and field settings use an empty table, as in the `Points,linear,,0,1000,0,0` line that the file tests use. I give the season a name, because whether a file without one is accepted is a separate question that I do not want to settle here.

Round trips cannot catch a writer and a reader that agree on the wrong column. A small file spelled out by hand closes that hole. Its name, points, rule, two lines, merge and resulting standing are all compared with literal values, including an empty spend that comes back as -1. Ann and Bob share the night, so it counts once with Ann's 200 for first of two. Beside the present file whose merge names an absent player, I add one whose second merge joins the pair back the other way. It must be refused at line 5, because the two are one player by then.

Finally, the lines taken from a results CSV are compared field by field but never put into a season, which is their purpose. I add them, expect 300, 200 and 100 for three places, and then add them again. The second call must give the usual sentence about a night already held, with the date 2026-12-10 and the title "Thursday, game". This stays inside an `if (lines)`, so the two refused rows are unaffected. All of this concerns tests only, so the program itself behaves as before.

@@ -66,6 +66,15 @@
     for (const Standing &st : s.standings())
         out << st.name + QString::number(st.rank) + (st.ranked ? "" : "*");
     return out.join(' ');
+}
+
+// Every player's total in the order of the standings, to compare with numbers().
+std::vector<qint64> totals(const Season &s)
+{
+    std::vector<qint64> out;
+    for (const Standing &st : s.standings())
+        out.push_back(st.total);
+    return out;
 }
 
 } // namespace
@@ -119,6 +128,54 @@
     {"another title that day", "2027-01-03", "Zed:1", "t", ""},
 };
 
+// The six nights under a rule: the ranks (a star: short of the nights an average needs), the points
+// of Ann's best nights, the rule written out, and the standings' CSV where one is given.
+const struct {
+    const char *name;
+    Rule rule;
+    const char *ranks;
+    qint64 annBest;
+    const char *text, *csv;
+} RuleCases[] = {
+    {"total", {Rule::Kind::Total, 4, 3}, "Ann1 Bea2 Cal3 Gus4 Eve5 Fay5 Hal7", 3600, "Total of all nights",
+     "Rank,Name,Nights,Points,Wins,Cashes,KOs,Winnings\r\n1,Ann,6,53.5,0,0,0,0\r\n"
+     "2,Bea,4,38,3,3,0,300\r\n3,Cal,3,30,3,3,2,300\r\n4,Gus,1,8.5,0,0,0,0\r\n"
+     "5,Eve,1,8,0,0,0,0\r\n5,Fay,1,8,0,0,0,0\r\n7,Hal,3,3,0,0,0,0\r\n"},
+    // Without her third place Bea has the same three wins as Cal.
+    {"best 3", {Rule::Kind::Best, 3, 3}, "Bea1 Cal1 Ann3 Gus4 Eve5 Fay5 Hal7", 2700, "Best 3 nights", ""},
+    // Bea's best four are three wins at 1000 and a third place at 800, giving 38; Cal's three
+    // wins give 30 with his two knock-outs. Gus's share of the tie, 850, prints as 8.5, and
+    // Hal's three tenth places give 3.
+    {"best 4", {Rule::Kind::Best, 4, 3}, "Bea1 Ann2 Cal3 Gus4 Eve5 Fay5 Hal7", 3600, "Best 4 nights",
+     "Rank,Name,Nights,Points,Wins,Cashes,KOs,Winnings\r\n1,Bea,4,38,3,3,0,300\r\n"
+     "2,Ann,6,36,0,0,0,0\r\n3,Cal,3,30,3,3,2,300\r\n4,Gus,1,8.5,0,0,0,0\r\n"
+     "5,Eve,1,8,0,0,0,0\r\n5,Fay,1,8,0,0,0,0\r\n7,Hal,3,3,0,0,0,0\r\n"},
+    // Bea has no fifth night to count; Ann has, and passes her with 45 to 38.
+    {"best 5", {Rule::Kind::Best, 5, 3}, "Ann1 Bea2 Cal3 Gus4 Eve5 Fay5 Hal7", 4500, "Best 5 nights", ""},
+    {"average of 3", {Rule::Kind::Average, 4, 3}, "Cal1 Bea2 Ann3 Hal4 Gus5* Eve6* Fay6*", 3600,
+     "Average, at least 3 nights", ""},
+    // Cal's three nights are now one short, so the highest average ranks third.
+    {"average of 4", {Rule::Kind::Average, 4, 4}, "Bea1 Ann2 Cal3* Gus4* Eve5* Fay5* Hal7*", 3600,
+     "Average, at least 4 nights", ""},
+};
+
+// The six nights' totals under other points than the default ones, in the order of the ranks.
+const struct {
+    const char *name;
+    Points points;
+    const char *ranks, *totals;
+} ScoreCases[] = {
+    // Cal's two knock-outs add 1200 to three wins; Ann has 700 five times and 600 for the tie.
+    {"table, knock-outs", {Points::Kind::Table, {1000, 700, 500, 300, 200, 100}, 0, 1000, 0, 600},
+     "Cal1 Ann2 Bea3 Gus4 Eve5 Fay5 Hal7", "4200 4100 3500 600 500 500 0"},
+    // 1000 a night takes Hal, last three times, past those who played once.
+    {"linear, playing", {Points::Kind::Linear, {}, 0, 1000, 1000, 0}, "Ann1 Bea2 Cal3 Hal4 Gus5 Eve6 Fay6",
+     "11350 7800 6000 3300 1850 1800 1800"},
+    // In a field of ten the 1st, 2nd, 3rd and 10th earn 3162, 2236, 1826 and 1000; the tie 2031.
+    {"field", {Points::Kind::Field, {}, 0, 1000, 0, 0}, "Ann1 Bea2 Cal3 Hal4 Gus5 Eve6 Fay6",
+     "13211 11312 9486 3000 2031 1826 1826"},
+};
+
 class TestSeason : public QObject {
     Q_OBJECT
 private slots:
@@ -142,40 +199,47 @@
         QCOMPARE(p.formula(), QString(c.formula));
     }
 
-    // Each rule crowns a different player; ties share a rank; under the average those short of
-    // three nights rank after the rest, however high their average.
+    // The standings follow the season's points, not only the default ones.
+    void scores_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(ScoreCases)); ++i)
+            QTest::newRow(ScoreCases[i].name) << i;
+    }
+    void scores()
+    {
+        QFETCH(int, row);
+        const auto &c = ScoreCases[row];
+        Season s = sixNights();
+        s.points = c.points;
+        QCOMPARE(ranks(s), QString(c.ranks));
+        QCOMPARE(totals(s), numbers(c.totals));
+    }
+
+    // The rule and its number of nights decide who leads; ties share a rank; under the average
+    // those short of the minimum rank after the rest, however high their average.
     void rules_data()
     {
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<QString>("ranks");
-        QTest::addColumn<QString>("csv");
-        QTest::newRow("total") << int(Rule::Kind::Total) << "Ann1 Bea2 Cal3 Gus4 Eve5 Fay5 Hal7"
-                               << "";
-        // Bea's best four are three wins at 1000 and a third place at 800, giving 38; Cal's three
-        // wins give 30 with his two knock-outs. Gus's share of the tie, 850, prints as 8.5, and
-        // Hal's three tenth places give 3.
-        QTest::newRow("best 4") << int(Rule::Kind::Best) << "Bea1 Ann2 Cal3 Gus4 Eve5 Fay5 Hal7"
-                                << "Rank,Name,Nights,Points,Wins,Cashes,KOs,Winnings\r\n1,Bea,4,38,3,3,0,300\r\n"
-                                   "2,Ann,6,36,0,0,0,0\r\n3,Cal,3,30,3,3,2,300\r\n4,Gus,1,8.5,0,0,0,0\r\n"
-                                   "5,Eve,1,8,0,0,0,0\r\n5,Fay,1,8,0,0,0,0\r\n7,Hal,3,3,0,0,0,0\r\n";
-        QTest::newRow("average of 3") << int(Rule::Kind::Average) << "Cal1 Bea2 Ann3 Hal4 Gus5* Eve6* Fay6*"
-                                      << "";
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(RuleCases)); ++i)
+            QTest::newRow(RuleCases[i].name) << i;
     }
     void rules()
     {
-        QFETCH(int, rule);
-        Season s = sixNights();
-        s.rule.kind = Rule::Kind(rule);
-        QTEST(ranks(s), "ranks");
+        QFETCH(int, row);
+        const auto &c = RuleCases[row];
+        Season s = sixNights();
+        s.rule = c.rule;
+        QCOMPARE(ranks(s), QString(c.ranks));
         const std::vector<Standing> all = s.standings();
         const Standing ann = *std::find_if(all.begin(), all.end(), [](const Standing &st) { return st.name == "Ann"; });
-        // Ann's line is the same under every rule except her rank. Second in a field of ten earns
-        // 900 a night, and the tie with Gus on the sixth earns (900+800)/2 = 850. That makes 5350
-        // in total, 3600 for the best four and 892 as the rounded average.
-        QCOMPARE(ann, (Standing{ann.rank, "Ann", 6, 5350, 3600, 892, true, 0, 0, 0, 0}));
-        QFETCH(QString, csv);
-        if (!csv.isEmpty())
-            QCOMPARE(QString::fromUtf8(standingsCsv(s)), csv);
+        // Ann's line is the same under every rule except her rank and her best nights. Second in a
+        // field of ten earns 900 a night, and the tie with Gus on the sixth earns (900+800)/2 = 850.
+        // That makes 5350 in total, 3600 for the best four and 892 as the rounded average.
+        QCOMPARE(ann, (Standing{ann.rank, "Ann", 6, 5350, c.annBest, 892, true, 0, 0, 0, 0}));
+        QCOMPARE(s.rule.text(), QString(c.text));
+        if (*c.csv)
+            QCOMPARE(QString::fromUtf8(standingsCsv(s)), QString(c.csv));
     }
 
     void refused_data()
@@ -189,7 +253,11 @@
         QFETCH(int, row);
         const auto &c = NightCases[row];
         Season s = sixNights();
+        const bool held = s.hasNight(c.date, c.title);
         const std::optional<QString> why = s.addNight(night(c.date, c.players, 10, c.title));
+        // A refused night changes nothing; an accepted one is held from then on.
+        QCOMPARE(s.hasNight(c.date, c.title), held || !why);
+        QVERIFY(!why || s == sixNights());
         QCOMPARE(why.value_or(QString()), QString(c.why));
         // The six nights hold 19 lines; an accepted night adds Zed's one line.
         QCOMPARE(s.lines().size(), why ? 19u : 20u);
@@ -217,8 +285,29 @@
         QCOMPARE(s.standings()[0].total, 5350);
         // Only the three accepted merges are undone; refused merges leave nothing to undo, and
         // undoMerge returns false once none are left.
-        QVERIFY(s.undoMerge() && s.undoMerge() && s.undoMerge() && !s.undoMerge());
+        // The last merge goes first: Gus is himself again, then Hal, while Eve still counts as Fay
+        // (800 + 800, ahead of Gus's 850).
+        QVERIFY(s.undoMerge());
+        QCOMPARE(ranks(s), QString("Ann1 Bea2 Cal3 Hal4 Gus5"));
+        QVERIFY(s.undoMerge());
+        QCOMPARE(s.player("Eve"), QString("Fay"));
+        QCOMPARE(ranks(s), QString("Ann1 Bea2 Cal3 Fay4 Gus5 Hal6"));
+        QVERIFY(s.undoMerge() && !s.undoMerge());
+        QVERIFY(s.merges().empty());
         QCOMPARE(s.standings(), before);
+    }
+
+    // A merge holds for the nights added after it, and undoing it gives those nights back too.
+    void nightAfterMerge()
+    {
+        Season s = sixNights();
+        QVERIFY(!s.merge("Eve", "Fay") && !s.merge("Fay", "Hal"));
+        QVERIFY(!s.addNight(night("2027-01-07", "eve:1")));
+        // Hal's three nights give 800 + 800 + 100, and Eve's win is a fourth at 1000.
+        QCOMPARE(s.standings()[3], (Standing{4, "Hal", 4, 2700, 2700, 675, true, 1, 1, 0, 100}));
+        QVERIFY(s.undoMerge());
+        QCOMPARE(ranks(s), QString("Ann1 Bea2 Cal3 Fay4 Gus5 Hal6"));
+        QCOMPARE(totals(s), numbers("5350 3800 3000 2600 850 300"));
     }
 
     void roundTrip()
@@ -239,10 +328,11 @@
         QVERIFY(!s.addNight(odd));
         // Both merges are accepted, so the file also carries merge lines.
         QVERIFY(!s.merge("x", odd[0].name) && !s.merge("Gus", "Ann"));
-        // One call may add lines with different titles on one date.
+        // One call adds one night: lines with different titles are refused, and none is kept.
         std::vector<Line> mixed = night("2027-03-01", "p:1 q:2");
         mixed[1].title = "U";
         QVERIFY(s.addNight(mixed));
+        QVERIFY(!s.hasNight("2027-03-01", "T") && !s.hasNight("2027-03-01", "U"));
         const QByteArray file = s.file();
         // A leading = is written with an apostrophe before it, and a comma forces quotes.
         QVERIFY(file.contains(",'=1+1,") && file.contains(",\"Smith, Jo\","));
@@ -254,6 +344,23 @@
         QCOMPARE(back->file(), file);
         const QByteArray page = standingsHtml(s, "£");
         QVERIFY(page.contains("<h1>Thursday, &quot;League&quot; 2027</h1>") && page.contains("Say &quot;hi&quot;"));
+    }
+
+    // Every kind of points with every rule comes back from the file as it was set.
+    void settingsRoundTrip()
+    {
+        for (const auto &score : ScoreCases) {
+            for (const auto &c : RuleCases) {
+                Season s = sixNights();
+                s.name = "S";
+                s.points = score.points;
+                s.rule = c.rule;
+                QString why;
+                const std::optional<Season> back = Season::read(s.file(), &why);
+                QVERIFY2(back, qPrintable(why));
+                QVERIFY2(*back == s, qPrintable(QString("%1, %2").arg(score.name, c.name)));
+            }
+        }
     }
 
     void hostileFiles_data()
@@ -285,6 +392,8 @@
             {LINES ANN "2027-01-07,T,ANN,2,2,0,0,\r\n",
              "Line 7 of the season file names a player of that night again."},
             {HEAD "Merge,Bob,Ann\r\n" HEADER ANN, "Line 4 of the season file merges names it cannot."},
+            {HEAD "Merge,Bob,Ann\r\nMerge,Ann,Bob\r\n" HEADER ANN "2027-01-07,T,Bob,2,2,0,0,\r\n",
+             "Line 5 of the season file merges names it cannot."},
         };
         // A why that is a nonzero number becomes the line-number sentence; an empty why means the
         // file reads.
@@ -306,6 +415,24 @@
         QTEST(why, "why");
         // A season comes back exactly when no reason is given.
         QCOMPARE(bool(s), why.isEmpty());
+    }
+
+    // What a file written by hand holds, value by value: a round trip alone would not notice two
+    // columns swapped both in writing and in reading.
+    void reads()
+    {
+        const std::optional<Season> s =
+            Season::read(QByteArray(HEAD "Merge,Bob,Ann\r\n" HEADER ANN "2027-01-07,T,Bob,2,2,0,0,\r\n"));
+        QVERIFY(s);
+        QCOMPARE(s->name, QString("S"));
+        QCOMPARE(s->points, (Points{Points::Kind::Linear, {}, 0, 1000, 0, 0}));
+        QCOMPARE(s->rule, (Rule{Rule::Kind::Total, 4, 3}));
+        // The empty spend is not known: -1.
+        QCOMPARE(s->lines(), (std::vector<Line>{{"2027-01-07", "T", "Ann", 1, 2, 0, 0, -1},
+                                                {"2027-01-07", "T", "Bob", 2, 2, 0, 0, -1}}));
+        QCOMPARE(s->merges(), (std::vector<Merge>{Merge{"Bob", "Ann"}}));
+        // Bob is Ann, and their one night counts by the win: 200 in a field of two.
+        QCOMPARE(s->standings(), (std::vector<Standing>{Standing{1, "Ann", 1, 200, 200, 200, true, 1, 0, 0, 0}}));
     }
 
     void fromResults_data()
@@ -336,6 +463,15 @@
                                                 {"2026-12-10", "Thursday, game", "Bob, Jr", 2, 3, 0, 0, -1},
                                                 {"2026-12-10", "Thursday, game", "Cy", 3, 3, 0, 0, -1}}));
         QCOMPARE(bool(lines), why.isEmpty());
+        // The lines make a night of a season, once.
+        if (lines) {
+            Season s;
+            QVERIFY(!s.addNight(*lines));
+            QCOMPARE(ranks(s), QString("=Ann1 Bob, Jr2 Cy3"));
+            QCOMPARE(totals(s), numbers("300 200 100"));
+            QCOMPARE(s.addNight(*lines).value_or(QString()),
+                     QString("The season already holds the night of 2026-12-10 \"Thursday, game\"."));
+        }
         // A season file is not a results file and must be refused with a reason.
         QVERIFY(!linesFromResults(Season().file(), &why) && !why.isEmpty());
     }
